The image check tests leave out a system that has bfsinfo but lacks isoinfo. Cover both bfsinfo verdicts there, including the reason given on refusal. Also confirm that bfsinfo is asked about each file it turns down, so that the fallback order is pinned.

When bfsinfo turns a file down, the present assertions look only at the answer codes: kImageReadyMessage for image and kNotAnImageMessage for text. A looper that skipped bfsinfo and went straight to isoinfo would give the same two codes, so they do not prove that bfsinfo is consulted. The check that cannot run uses a tool table built from the folder "none", where neither program can be found. The mixed installation, with bfsinfo present and isoinfo absent, is therefore not exercised by either place.

FakeTools already provides what I need. Calls() returns the recorded arguments, so after the two refusals I can expect one call with image and then one with text. For the mixed installation I build the ToolTable from fakes.Folder() alone. A default ToolTable() would search the whole PATH and probably find the real isoinfo, while the "none" folder would hide bfsinfo as well. The shell still runs with the normal PATH, so the fake script itself should work as usual.

Both verdicts matter here. With a bfsinfo that exits with 0, the plain text file should give kImageReadyMessage, because the decision falls before isoinfo is needed. With exit status 1, even the genuine ISO image should give kNotAnImageMessage, and the reason should be the text saying that "isoinfo" is not installed. Under the "none" table that image already gives the same code and text, so those two checks alone could pass without bfsinfo ever starting. I therefore also expect exactly one bfsinfo call with the image path.

The refusal case can reuse the running looper, since its first answer has arrived before the tool table is replaced. The accepting case gets its own FakeTools and looper, like the block before it. These expectations rest on the looper resolving each tool only when it runs that tool, which is probably so, given that ToolRun looks a command's tool up when it starts the command. No existing expectation changes.

@@ -119,6 +119,17 @@
 		looper->SetToolTable(ToolTable());
 		EXPECT_EQ(kImageReadyMessage, CheckAnswer(looper, image).what);
 		EXPECT_EQ(kNotAnImageMessage, CheckAnswer(looper, text).what);
+		// bfsinfo was asked about both files, in the order of the requests.
+		EXPECT_EQ((std::vector<std::vector<std::string> >{ { image },
+			{ text } }), fakes.Calls("bfsinfo"));
+	}
+	// A BFS volume needs no isoinfo: the folder of fakes has only bfsinfo.
+	{
+		FakeTools fakes;
+		fakes.Add("bfsinfo", "Block size: 2048\n");
+		RunningImageLooper looper;
+		looper->SetToolTable(ToolTable(fakes.Folder().c_str()));
+		EXPECT_EQ(kImageReadyMessage, CheckAnswer(looper, text).what);
 	}
 }
 
@@ -135,4 +146,15 @@
 	EXPECT_EQ(kNotAnImageMessage, answer.what);
 	EXPECT_STREQ("The program \"isoinfo\" is not installed on this system.",
 		answer.GetString("failreason", ""));
+
+	// The same reason follows when bfsinfo runs but refuses the file.
+	FakeTools fakes;
+	fakes.Add("bfsinfo", "bfsinfo: not a BFS device\n", 1);
+	looper->SetToolTable(ToolTable(fakes.Folder().c_str()));
+	answer = CheckAnswer(looper, image);
+	EXPECT_EQ(kNotAnImageMessage, answer.what);
+	EXPECT_STREQ("The program \"isoinfo\" is not installed on this system.",
+		answer.GetString("failreason", ""));
+	EXPECT_EQ((std::vector<std::vector<std::string> >{ { image } }),
+		fakes.Calls("bfsinfo"));
 }
